`store list` can only print a whole folder or the trash. To find unread items, flagged items or items from a certain period, one has to search the printed lines by hand. Please let `store list` narrow its output with `--with FLAGS`, `--without FLAGS`, `--since SECONDS` and `--until SECONDS`. The flag names should be the ones `put --flags` takes, and an item counts as deleted when any of its memberships is marked deleted. Both dates are inclusive and given in seconds since 1970. The options should combine with each other and with `--folder` or `--trash`. Listings without them must stay as they are.

`list` accepts two options today, `--trash` and `--folder`, and any other word ends in its usage text. After the read, the loop hands each entry to `print_item` without a condition. The only choice a user has is therefore which folder to read, and within that folder the output is everything or nothing.

The information for a narrower listing is already at hand. `print_item` tests field 131 for seen and answered, field 112 for flagged and field 35 for draft, and it marks a deleted membership with a star. The date in each line comes from field 34. What is missing is a way to state a condition on those values before the line is printed.

I add four options. `--with` keeps items that carry each named flag, and `--without` keeps items that carry none of the named flags. `--since` and `--until` bound the date, with both ends included. The negative form is necessary because unread is the absence of seen: there is no flag name for it, so `--with` alone could not ask the most common question.

The flag names should be the same words that `put --flags` accepts, so `parse_flags` is the right parser. It currently writes into `PutOptions`, which also carries a date, a folder and two markers that mean nothing to a listing. I move the five booleans into a small struct, `ItemFlags`, and let `PutOptions` derive from it. Code that uses those members through a `PutOptions` keeps compiling, and `parse_flags` only asks for the part it fills.

Reusing the parser also settles the malformed cases. An unknown word is refused with the message that lists the valid flags, and an empty list or a trailing comma fails as it does for `put`. Because the parser only ever sets booleans to true, giving `--with seen --with flagged` means the same as `--with seen,flagged`, which is what a user would expect from a repeated option.

The filter and the printed line must agree on what a flag is. If the bit tests existed twice, a later change to one copy could leave an item shown as seen but skipped by `--with seen`. I therefore put the tests in one function, `item_flags`, and let both `print_item` and the filter use it. The order of the names in the output remains seen, answered, flagged, draft.

Deleted differs from the other four, because it belongs to a membership and an item can have several. I treat an item as deleted when at least one membership has the bit set, which means at least one folder in its line carries a star. This holds even when `--folder` names a different folder, so `--without deleted` also drops an item that is only deleted elsewhere. The rule is simple and can be checked against the printed line, and a comment states it.

Finding that bit requires the same guard that `print_item` applies before it reads a membership: the id must be `QME_FLD_MEMBER`, the value must not be a number, and the length must reach `QME_MEMBER_SIZE`. I move this guard into `member_bytes`, which returns null for any other field. Both walks over the record then skip the same fields, and neither reads past a short value.

`QmfReadIndex` and `QmfReadDeleted` both take a filter record, so the selection could be pushed down into the store. I decide against that. The deleted test looks at a byte inside a membership, and an absent field would probably be treated by the store's own rules rather than by the rule `num` applies. Testing the records after the read gives one behaviour for a folder and for the trash, and it matches what is printed. The cost is that skipped items are still read, which is acceptable for an administration tool.

Take an item whose field 131 is 0x10000, whose field 112 is 2, whose field 35 is 1 and whose date is 1700000000. Its line shows `flags=seen` and the time 2023-11-14T22:13:20Z. Today `list` with `--without seen` stops with the usage text, because the word is unknown. With the new options this item is skipped, while a second item with field 131 at 0 and field 112 at 4 is printed with `flags=flagged`.

For the dates, `--since 1700000000` keeps the first item and `--since 1700000001` drops it, while `--until 1700000000` keeps it too. The defaults are 0 and 0xFFFFFFFF, which is the whole range of the field, so a listing without the options excludes no date. An item without field 34 reads as 0 and is already printed as 1970, and the filter treats it the same way. A range whose start lies after its end simply matches nothing.

The numbers go through `parse_number` with the same 32-bit limit as the field. A value it refuses gets a message that names the option and the accepted range. An option without its value falls through to the usage text, as `--folder` does now. The existing exclusion between `--trash` and `--folder` keeps its conditions, and the new options are independent of both. The reason string has to be declared before the option loop, since `parse_flags` needs it there, and `open_mailbox` then uses the same string.

All of these checks happen before the mailbox is opened, so a mistyped flag does not depend on the mailbox existing. A filter that leaves no item prints nothing and returns success, the same as an empty folder. Asking for the same flag in `--with` and `--without` falls under that rule as well, and I see no need for a separate error.

Tests should file a few items with different `--flags` and `--date` values and check which record numbers come back. The useful cases are `--without seen`, two flags in one `--with`, both date boundaries at the exact second, a combination of a flag and a date, and `--with deleted` together with `--trash`. A plain `list` should be compared with its present output. An unknown flag, a negative date and a missing value should each fail.

@@ -35,7 +35,8 @@
     "       store put DOMAIN PO USER --from DOMAIN/PO/USER --subject TEXT (--body TEXT | --body-file FILE)\n"
     "           [--to ADDR]... [--cc ADDR]... [--attach FILE]... [--class C] [--priority N] [--date SECONDS]\n"
     "           [--folder NAME] [--flags seen,answered,flagged,draft,deleted]\n"
-    "       store list DOMAIN PO USER [--folder NAME | --trash]\n"
+    "       store list DOMAIN PO USER [--folder NAME | --trash] [--with FLAGS] [--without FLAGS]\n"
+    "           [--since SECONDS] [--until SECONDS]   (FLAGS as in put --flags)\n"
     "       store show DOMAIN PO USER RECNO [--forks DIR]   (RECNO decimal, or hex with 0x)\n"
     "       store deliver";
 
@@ -175,17 +176,22 @@
 
 // ---- put
 
-struct PutOptions {
+// The flags an item is filed with (`put --flags`) or picked by (`list --with` and `--without`).
+struct ItemFlags {
+  bool seen = false, answered = false, flagged = false, draft = false, deleted = false;
+};
+
+struct PutOptions : ItemFlags {
   // A separate marker, because 0 is a valid date (the start of 1970) and cannot mean "use the
   // clock".
   bool have_date = false;
   uint32_t date = 0;
   std::string folder;
-  bool seen = false, answered = false, flagged = false, draft = false, deleted = false;
   bool have_priority = false, have_rcpt = false;
 };
 
-bool parse_flags(const std::string& list, PutOptions* p, std::string* why) {
+// Sets the named flags in `p` and leaves the others as they are, so a repeated option adds up.
+bool parse_flags(const std::string& list, ItemFlags* p, std::string* why) {
   size_t pos = 0;
   // The `<=` lets an empty last part be seen and refused: for "seen," the second round starts at
   // 5, the length of the list, and finds the unknown flag "". An empty list fails the same way.
@@ -351,6 +357,25 @@
   return f && f->vkind == QMF_NUM ? f->value.u : 0;
 }
 
+// The bytes of a membership, or null when the field is something else or too short to hold one.
+const unsigned char* member_bytes(const QmfField& f) {
+  if (f.id != QME_FLD_MEMBER || f.vkind == QMF_NUM || f.length < QME_MEMBER_SIZE) return nullptr;
+  return static_cast<const unsigned char*>(f.value.p);
+}
+
+// The flags of a stored item, for its printed line and for the filter of `list` alike. `deleted`
+// is set when any membership is marked deleted, whichever folder is being listed.
+ItemFlags item_flags(const QmfField* r) {
+  ItemFlags on;
+  on.seen = (num(r, 131) & 0x10000) != 0;
+  on.answered = (num(r, 131) & 0x20000) != 0;
+  on.flagged = (num(r, 112) & 4) != 0;
+  on.draft = (num(r, 35) & 8) != 0;
+  for (const QmfField* f = r; f->id; ++f)
+    if (const unsigned char* p = member_bytes(*f); p && (p[4] & 1)) on.deleted = true;
+  return on;
+}
+
 // One line per item: number (hex), date 34 (UTC), size, field 740 (bits/size),
 // flags, folders (a deleted membership marked "*"), subject.
 void print_item(const QmfRecordEntry& e, const FolderNames& names) {
@@ -366,15 +391,15 @@
   auto flag = [&](bool on, const char* n) {
     if (on) flags += (flags.empty() ? "" : ",") + std::string(n);
   };
-  flag(num(r, 131) & 0x10000, "seen");
-  flag(num(r, 131) & 0x20000, "answered");
-  flag(num(r, 112) & 4, "flagged");
-  flag(num(r, 35) & 8, "draft");
+  const ItemFlags on = item_flags(r);
+  flag(on.seen, "seen");
+  flag(on.answered, "answered");
+  flag(on.flagged, "flagged");
+  flag(on.draft, "draft");
   // An item can carry several memberships, so the whole record is walked up to the closing id 0.
-  // Short fields are skipped because bytes 4 to 8 are read below.
   for (const QmfField* f = r; f->id; ++f) {
-    if (f->id != QME_FLD_MEMBER || f->vkind == QMF_NUM || f->length < QME_MEMBER_SIZE) continue;
-    const auto* p = static_cast<const unsigned char*>(f->value.p);
+    const unsigned char* p = member_bytes(*f);
+    if (!p) continue;
     uint32_t fv = 0;
     std::memcpy(&fv, p + 5, 4);
     // A folder value without a known name is printed as its number, so the membership still shows.
@@ -394,23 +419,53 @@
               folders.empty() ? "-" : folders.c_str(), subject.c_str());
 }
 
+// What `list` prints: items with every flag of `with`, none of `without`, and a date in the range.
+struct ListFilter {
+  ItemFlags with, without;
+  // Both ends are included, so the defaults let every date through.
+  uint32_t since = 0, until = 0xFFFFFFFFu;
+};
+
+bool filter_passes(const ListFilter& want, const QmfField* r) {
+  uint32_t date = num(r, 34);
+  if (date < want.since || date > want.until) return false;
+  const ItemFlags on = item_flags(r);
+  for (bool ItemFlags::*f : {&ItemFlags::seen, &ItemFlags::answered, &ItemFlags::flagged, &ItemFlags::draft,
+                             &ItemFlags::deleted}) {
+    if ((want.with.*f) && !(on.*f)) return false;
+    if ((want.without.*f) && (on.*f)) return false;
+  }
+  return true;
+}
+
 int list(const CxhostCtx& ctx, CxhostArgs a) {
   if (a.size() < 3) return cxhost_fail(USAGE);
-  std::string folder_name;
+  std::string folder_name, why;
   bool trash = false;
+  ListFilter want;
   for (size_t i = 3; i < a.size(); ++i) {
     std::string o = a[i];
+    bool has_value = i + 1 < a.size();
     // --trash and --folder exclude each other in either order: whichever comes second fails its
-    // condition and ends in the usage text.
-    if (o == "--trash" && folder_name.empty())
+    // condition and ends in the usage text. So does an option without its value.
+    if (o == "--trash" && folder_name.empty()) {
       trash = true;
-    else if (o == "--folder" && i + 1 < a.size() && !trash)
+    } else if (o == "--folder" && has_value && !trash) {
       folder_name = a[++i];
-    else
-      return cxhost_fail("usage: store list DOMAIN PO USER [--folder NAME | --trash]");
+    } else if ((o == "--with" || o == "--without") && has_value) {
+      if (!parse_flags(a[++i], o == "--with" ? &want.with : &want.without, &why)) return cxhost_fail(why);
+    } else if ((o == "--since" || o == "--until") && has_value) {
+      uint64_t seconds = 0;
+      if (!parse_number(a[++i], 0xFFFFFFFFu, &seconds))
+        return cxhost_fail(o + " takes seconds since 1970 (0 to 4294967295)");
+      (o == "--since" ? want.since : want.until) = static_cast<uint32_t>(seconds);
+    } else {
+      return cxhost_fail(
+          "usage: store list DOMAIN PO USER [--folder NAME | --trash] [--with FLAGS] [--without FLAGS]\n"
+          "           [--since SECONDS] [--until SECONDS]");
+    }
   }
   Mailbox mb;
-  std::string why;
   if (!open_mailbox(ctx, a, nullptr, &mb, &why)) return cxhost_fail(why);
   FolderNames names;
   if (QmRc rc = read_folder_names(mb.ls, &names)) return cxhost_fail("cannot read the folders: " + rc_text(rc));
@@ -432,8 +487,9 @@
     l = static_cast<QmfRecordList*>(out);
   }
   if (rc) return cxhost_fail("cannot read the mailbox: " + rc_text(rc));
-  // An empty result prints nothing and still counts as success.
-  for (QmfRecordEntry* e = l; e && e->kind; ++e) print_item(*e, names);
+  // An empty result, or one the filter empties, prints nothing and still counts as success.
+  for (QmfRecordEntry* e = l; e && e->kind; ++e)
+    if (filter_passes(want, e->rec)) print_item(*e, names);
   QmfFreeRecord(l);
   return CXHOST_OK;
 }
